When the mesh pack ends early, or a material name is too long, the resulting error does not say how far the loader got inside the mesh. A mesh can hold thousands of vertices and triangles, so whoever repairs the pack cannot tell a truncated file from a wrong count. If reading fails inside a material, vertex or triangle, the error should also name that item's number and how many of them the mesh declares. The existing wording should stay in front, and the same packs should be accepted and refused as today.

The loops in `readMeshBlock` call `readU16`, `readU32` and `readString` directly. Each of these throws `PackError` when a value would run past the end of the resource, and `readString` also throws when the string exceeds its limit. The stream does not know what a vertex or a triangle is, so its text cannot say which one was being read. The loops do know, because they hold `j`, `k` or `f` and the matching count, but they let the exception pass without adding any of that.

The checks that this function makes itself are already more helpful. A bad vertex index produces a text with the triangle number, the vertex and the vertex count, and a bad material start names the material. The failures raised by the stream lack a position. The number and the declared count together help with a diagnosis: stopping at vertex 7 of a mesh that declares 8 suggests a cut-off file, while stopping at vertex 7 of a declared 19000 suggests a damaged count.

I want a small helper, `readPart`, that runs the reads of one item, catches `PackError` and throws a new one with the item appended. The stream stays general, which is right because it serves the texture pack as well. A variable recording the current item, consulted by whoever catches the exception, would be the other obvious route. It would have to be kept apart from the function's own checks, though, or their texts would gain a second, redundant position. Wrapping only the reads avoids that.

Take a mesh with 8 vertices whose pack ends 40 bytes into the vertex data. Each vertex takes 16 bytes, so vertices 0 and 1 are complete, and vertex 2 gets its x and z before the read of y fails. Today the exception carries only the stream's own text. With the helper, the same text is followed by " (reading vertex 2, the mesh declares 8)". Similarly, if the data ends 20 bytes into 12 triangles of 6 bytes each, the second corner of triangle 3 fails and the suffix is " (reading triangle 3, the mesh declares 12)".

The numbering has to agree with the messages that exist already. The triangle check reports `f - 1`, the file's 0-based number, and the material check reports `j`, which starts at 1. I use the same values, and `k` for vertices, since triangles refer to vertices by that 0-based index. Someone comparing two messages about one mesh then sees one numbering for each kind of item.

The triangle loop needs care about order. It checks each index immediately after reading it, so a triangle with a bad first corner and a missing second corner is refused for the bad corner. If I wrapped all three reads and checked afterwards, that pack would report the missing data instead. I therefore wrap the single `readU16` and leave the check outside, where its text also stays free of the suffix. For vertices the whole decoding body can go inside, and its separate statements still fix the x, z, y order of the file.

The suffix goes at the end, so a caller that searches for the present wording still finds it, and the result stays on one line as long as the stream's text is one line. The asset load and the pack tool both receive the error string from `loadMeshPack`, and they probably just display it. A comparison against the complete text of such a failure would notice the difference, which still has to be checked. The helper builds strings only after a failure, so a sound pack pays for no text per vertex.

A test should supply its own bytes through `setResourceOverride` and cut a small pack inside a material, a vertex and a triangle, expecting the right number and count each time. An overlong material name in the second material should end with that material's number. One more case should give a triangle an out-of-range first corner and end the data right after it, expecting the existing message about the bad vertex without a suffix. That pins down both the order of the checks and the limit of the new text.

@@ -15,7 +15,8 @@
 // entry in the same order, into one global table. All reads move one shared resource cursor, so
 // their order is the file format. Once a block's vertices and triangles are stored, its normals,
 // bounds and centring follow, the centring last because it shifts by the bounds. A bad value
-// throws PackError, which loadMeshPack turns into its error text. The mesh count stays 0 until the
+// throws PackError, which loadMeshPack turns into its error text. A read that fails inside a
+// material, vertex or triangle names that item as well. The mesh count stays 0 until the
 // whole pack is accepted, so name lookups find nothing in a half-read table.
 MeshTable meshTable;
 
@@ -46,6 +47,19 @@
   for (int16_t &c : d.colour) c = static_cast<int16_t>(readU16());
   for (int16_t &m : d.centreMode) m = static_cast<int16_t>(readU16());
   d.blockSize = readU32();
+}
+
+// Runs `read`, which takes (part of) one item of a mesh block from the stream. The stream does not
+// know what it is reading, so its error gets the item's number and the declared count appended.
+// Materials are numbered from 1, vertices and triangles from 0, as in the other messages.
+template <typename Read>
+void readPart(const char *item, int number, int declared, Read read) {
+  try {
+    read();
+  } catch (const PackError &failure) {
+    throw PackError(std::string(failure.what()) + " (reading " + item + " " + std::to_string(number) +
+                    ", the mesh declares " + std::to_string(declared) + ")");
+  }
 }
 
 void readMeshBlock(int index, const MeshDirectoryEntry &d) {
@@ -80,8 +94,10 @@
   std::memset(mesh.materials, 0, sizeof mesh.materials);
   std::memset(mesh.materialTextures, 0, sizeof mesh.materialTextures);
   for (int j = 1; j <= materialCount; ++j) {
-    mesh.materials[j].startFace = readU16();
-    readString(mesh.materials[j].name, kMaterialNameLength, "material name");
+    readPart("material", j, materialCount, [&] {
+      mesh.materials[j].startFace = readU16();
+      readString(mesh.materials[j].name, kMaterialNameLength, "material name");
+    });
     const int previous = j > 1 ? mesh.materials[j - 1].startFace : 0;
     // Equal starts are allowed and give an empty run: starts 0, 12, 12 with 20 triangles become
     // [0, 12), [12, 12) and [12, 20) in materialFaceRun.
@@ -97,18 +113,22 @@
       throw PackError("the texture registry is full");
 
   for (int k = 0; k < vertexCount; ++k) {
-    // The file stores x, z, y. Separate statements fix the order of the reads, which constructor
-    // arguments would not.
-    float x = decodeMeshPosition(readU32());
-    float z = decodeMeshPosition(readU32());
-    float y = decodeMeshPosition(readU32());
-    mesh.positions[k] = Vector3(x, y, z);
-    mesh.texCoords[k][0] = decodeMeshTexCoord(readU16());
-    mesh.texCoords[k][1] = decodeMeshTexCoord(readU16());
+    readPart("vertex", k, vertexCount, [&] {
+      // The file stores x, z, y. Separate statements fix the order of the reads, which constructor
+      // arguments would not.
+      float x = decodeMeshPosition(readU32());
+      float z = decodeMeshPosition(readU32());
+      float y = decodeMeshPosition(readU32());
+      mesh.positions[k] = Vector3(x, y, z);
+      mesh.texCoords[k][0] = decodeMeshTexCoord(readU16());
+      mesh.texCoords[k][1] = decodeMeshTexCoord(readU16());
+    });
   }
   for (int f = 1; f <= faceCount; ++f) {
     for (int c = 0; c < 3; ++c) {
-      uint16_t v = readU16();
+      // Only the read is wrapped: the check below has its own text and runs before the next corner.
+      uint16_t v = 0;
+      readPart("triangle", f - 1, faceCount, [&] { v = readU16(); });
       // The normals and the drawing index the vertex arrays with this value unchecked, so it has
       // to be refused here. The message uses the file's 0-based triangle number.
       if (v >= vertexCount)
